The randomised test of `editedLayout` only ever makes one kind of change per step: it inserts a piece of text or it deletes a few bytes. Typing over a selection, where old text goes and new text of another length takes its place in a single step, is ordinary in any editor, yet the random typing does not produce it. Please let the seeded runs cover such replacements as well, checked against a fresh layout in the same way. The existing insert-and-delete runs should keep their edits for each seed, so that coverage does not shift.

`Typist::edit` picks a place and then does one of two things. If `whole(4)` is 0, it erases up to five bytes there; otherwise it inserts the result of `piece()`. A single call therefore either shortens the text, lengthens it or, when the erase has nothing to remove, leaves it alone. It never removes some bytes and puts others in their place.

That matters because `TextLayout::editedLayout` receives only the new text and the earlier layout, so it has to work out for itself what changed. It probably does so by finding what the two texts have in common at either end, though I infer that from the signature. With a pure insertion the changed stretch is empty in the old text, and with a pure deletion it is empty in the new one. A replacement leaves both stretches non-empty and usually of different lengths, so the offsets of everything behind them shift by the difference. The random runs should exercise that combination too.

An example shows the difference. Take the text "The quick brown fox" and byte 15, just after "brown". Today an insertion there can give "The quick brownlonger than most  fox", and a deletion of five bytes from byte 10 can give "The quick  fox". To get from "brown" to "longer than most " takes two calls, with a layout in between. With a replacement whose end is 15 and whose length is 5, the start is 10, and one call gives "The quick longer than most  fox": five bytes go and seventeen come.

I could simply add a third branch to `edit` for every run, but each additional call of `whole` advances the generator, so all existing seeds would then type something else. Instead the constructor takes a `replaces` flag, and the new condition is `replaces_ && whole(2) == 0`. When the flag is false, `&&` stops before drawing a number, so the old runs make the same draws in the same order. When it is true, about half of the edits are replacements and the others are the familiar insertions and deletions. The mixture is deliberate: a selection averages about as many bytes as a piece, so replacements alone would hardly let the text grow, while the insertions still lengthen it over several lines.

The selection ends at `place(text)` and reaches 1 to 8 bytes back. I select backwards because `place` returns the end of the text half the time, and a selection reaching forward from there would be empty, which would make it an insertion again. If the chosen length is not smaller than `end`, the selection begins at 0. If `end` itself is 0, nothing is selected and the piece is merely inserted, which is harmless.

The start of the selection must not fall inside a character, since somebody who selects text takes whole characters. `place` already has a loop that steps back over continuation bytes, so I move it into `characterStart` and use it for both ends. For "é!!", which is four bytes, an end of 4 and a length of 3 give byte 1, the second byte of "é"; stepping back gives 0, and the whole character is replaced. `place` still draws its random numbers in the same order, because the conditional expression is unchanged and is merely passed on as an argument.

The 120 turns and the comparison should be the same for both kinds of run, so I turn the present test body into a fixture member, `editAndCompare`, which takes the flag. Two small parameterised tests call it, and the existing test keeps its name. The `HasFatalFailure` check still ends the test at the first mismatch, as neither test does anything after the call.

What the new runs pin down is the contract of `editedLayout`: after a replacement, the result agrees with `TextLayout::layout` for the same text, style and box. I expect no number of lines and no particular position, because those depend on the installed fonts. The comment at the top of the file describes only insertions and deletions, so it has to mention the replacements as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that TextLayout::editedLayout, given an earlier layout and the changed text, gives the
  * same lines, size and carets as laying the new text out from scratch. For each seed, a Typist
- * makes 120 random insertions and deletions. After each edit, expectSame compares the edited
- * layout with a fresh one of the same style and box. A second test checks that differingLines
- * starts at the first line whose look changed.
+ * makes 120 random insertions and deletions, and in a second run also replacements of selected
+ * text. After each edit, expectSame compares the edited layout with a fresh one of the same style
+ * and box. Another test checks that differingLines starts at the first line whose look changed.
  */
 #include <gmock/gmock.h>
 
@@ -46,11 +46,18 @@
 class Typist {
 public:
     // The seed makes every run with the same parameter repeat the same edits.
-    Typist(unsigned seed, bool oneScript) : random_(seed), oneScript_(oneScript) {}
+    Typist(unsigned seed, bool oneScript, bool replaces)
+        : random_(seed), oneScript_(oneScript), replaces_(replaces) {}
 
-    // One edit in four deletes 0 to 5 bytes, because whole(6) yields 0..5, and erase clamps the
-    // count at the end of the string. The other edits insert a piece at the chosen place.
+    // With replaces_ true, half the edits type over a selection; with it false, no random number
+    // is drawn for that. Of the remaining edits, one in four deletes 0 to 5 bytes, because whole(6)
+    // yields 0..5, and erase clamps the count at the end of the string. The others insert a piece
+    // at the chosen place.
     void edit(std::string& text) {
+        if (replaces_ && whole(2) == 0) {
+            replace(text);
+            return;
+        }
         const std::size_t at = place(text);
         if (whole(4) == 0)
             text.erase(at, whole(6));
@@ -73,11 +80,21 @@
     }
     // Takes the raw mt19937 output modulo bound, so bound must be nonzero.
     std::size_t whole(std::size_t bound) { return random_() % bound; }
-    // Half the time the edit goes at the end; otherwise anywhere from 0 to size inclusive. The
-    // loop then steps back over UTF-8 continuation bytes (top bits 10), so an edit inside "é"
-    // (0xC3 0xA9) moves from the 0xA9 to the 0xC3.
+    // Puts a piece in the place of the 1 to 8 bytes before a chosen end, or of all that is there
+    // when it is less. A start inside a character moves back to its first byte.
+    void replace(std::string& text) {
+        const std::size_t end = place(text), length = 1 + whole(8);
+        const std::size_t start = characterStart(text, length < end ? end - length : 0);
+        text.replace(start, end - start, piece());
+    }
+    // Half the time the edit goes at the end; otherwise anywhere from 0 to size inclusive, moved
+    // back to the start of a character.
     std::size_t place(const std::string& text) {
-        std::size_t at = whole(2) ? text.size() : whole(text.size() + 1);
+        return characterStart(text, whole(2) ? text.size() : whole(text.size() + 1));
+    }
+    // Steps back over UTF-8 continuation bytes (top bits 10), so a place inside "é" (0xC3 0xA9)
+    // moves from the 0xA9 to the 0xC3.
+    static std::size_t characterStart(const std::string& text, std::size_t at) {
         while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             --at;
         return at;
@@ -85,14 +102,19 @@
 
     std::mt19937 random_;
     bool oneScript_;
+    bool replaces_;
 };
 
 // One instance per seed, read with GetParam.
-class EditedLayout : public testing::TestWithParam<unsigned> {};
+class EditedLayout : public testing::TestWithParam<unsigned> {
+protected:
+    void editAndCompare(bool replaces);
+};
 
-TEST_P(EditedLayout, IsTheLayoutOfTheNewText) {
+// Makes 120 edits of one text, with or without replacements, and checks the layout after each.
+void EditedLayout::editAndCompare(bool replaces) {
     // Seeds divisible by 4 (4, 8, ..., 28) also mix in other scripts; the rest stay in one script.
-    Typist typist(GetParam(), GetParam() % 4 != 0);
+    Typist typist(GetParam(), GetParam() % 4 != 0, replaces);
     // Font sizes 10 to 16 and alignment values 0 to 4 vary with the seed.
     TextStyle style = styleOfSize(10 + GetParam() % 7);
     style.alignment = static_cast<NSTextAlignment>(GetParam() % 5);
@@ -112,6 +134,14 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_P(EditedLayout, IsTheLayoutOfTheNewText) {
+    editAndCompare(false);
+}
+
+TEST_P(EditedLayout, IsTheLayoutOfTheNewTextAfterReplacements) {
+    editAndCompare(true);
 }
 
 // Seeds 1 through 30, since Range excludes its end.
